The temporary folder of a launch goes away only when the program ends normally. If the process is killed or crashes, its folder stays in $TMPDIR (or /tmp) with everything in it, and later launches leave it there, so interrupted sessions can slowly fill the disk.

A launch should clear away the folders that earlier, interrupted launches of the same user left behind. It must leave alone the folders of programs still running, the help pages and the user's own folder. To tell them apart, a launch folder's name may change to `tavelin-run-` plus six random characters.

Today the folder of a launch is removed in one way: `removeOnce` calls `removeFolder`, and `~LaunchFolder` is what runs it when the process exits in order. A process that gets SIGKILL, aborts or loses power never reaches a static destructor. Its folder then stays under `systemRoot()`, and the constructor only makes a new one without looking at what is already there. Nothing in these lines ever returns to an old folder.

The leftovers can be large. The program keeps `db_` and the files of its runs in this folder, and `bench/search_bench.cpp` puts its output there too. Many systems empty /tmp only at boot, if at all, and a user who sets `TMPDIR` to a disk folder may have no automatic cleaning. So the launch itself is the natural place to clean up after its predecessors.

The hard part is deciding that a folder is abandoned. Age alone is a poor sign, because a session can stay open for days without touching the top level of its folder. A pid stored in a file would suffer from pid reuse, and it would also put an extra entry into a folder whose content the callers treat as theirs. The kernel already offers what I need: a `flock` lock disappears when the last descriptor of its open file description is closed, however the process dies.

`LaunchFolder` already keeps a descriptor on its folder until the end of the process, so I lock that very descriptor. No extra file is needed. A launch takes `LOCK_SH` on its own folder, and a cleaning launch asks for `LOCK_EX | LOCK_NB` on each candidate. If that request fails, somebody still lives there and the folder is skipped. A forked child that outlives its parent shares the open file description, so the folder also counts as used while the child lives, which is the cautious answer.

The names matter as well. The launch folder is currently made with the default prefix, so it is called `tavelin-` plus six characters. The user's own folder is `tavelin-` plus the uid, and a uid such as 100000 has exactly six digits, so its name has the same shape. The help folders begin with `tavelin-help-`. I therefore give launch folders the prefix `tavelin-run-`, which a uid can never produce and which no help folder carries.

The new name is visible to whoever looks into the temporary directory, but callers compare against `tempFolder::path()` or build paths with `tempFolder::file()`, so they follow it without change. The default prefix of `privateFolderIn` stays as it is, since tests call that function directly. Folders left under the old naming are not collected: no running process of that kind holds a lock, so I could not tell a dead one from a live one.

A concrete case: `TMPDIR` is unset and a killed session has left its launch folder. Under the present lines that folder could be `/tmp/tavelin-a1B2c3`. The next start calls `privateFolderIn("/tmp", &error)`, gets perhaps `/tmp/tavelin-Zx81Qw`, and removes only that one at its end. After ten killed sessions there are ten such folders, and they stay.

Under the new lines the killed session leaves, say, `/tmp/tavelin-run-a1B2c3`, and the kernel has dropped its lock. The next start finds the name, opens the folder, gets the exclusive lock and removes the tree before it makes `/tmp/tavelin-run-Zx81Qw`. If the first session were still running, the exclusive lock would fail with `EWOULDBLOCK` and its folder would stay. `/tmp/tavelin-1000` is not even opened, because its name does not match.

There is a window between `mkdtemp` and the lock in which another launch can take the new folder for an abandoned one. I prefer to close it with a check rather than with a minimum age, because an age limit would rely on the clock and would keep fresh leftovers. The new folder counts as lost in three cases: it has vanished before it can be opened, its lock is refused with `EWOULDBLOCK`, or its path no longer names the opened folder. The launch then makes another one, up to five times in total.

The errors of today must survive that loop. When `mkdtemp` fails, the message from `privateFolderIn` is kept and there is no second attempt. When the folder exists but is not private, the text about "not a private folder of this user" is kept, also without a second attempt. Only a lost folder leads to another round, and if all five are lost, `error` holds a reason and `path` is empty, as callers expect.

Some file systems refuse such locks. If `flock` fails for a reason other than `EWOULDBLOCK`, the launch keeps its folder and works as it does now, because cleaning up is a convenience and must not stop the program. A cleaner on the same file system most probably fails to get its exclusive lock too, and then it removes nothing there.

Removal is split in two. `removeFolder` makes up to 20 attempts with 10 ms between them, because a run being stopped may still create a file. An abandoned folder has no such run in this process, so a single attempt is enough, and one that cannot be emptied would otherwise cost about 200 ms at every start. `removeTree` is that single attempt, and `removeFolder` repeats it, so the removal at normal exit behaves as before. The cleaning comes before the new folder is made, so that a full disk gets its space back first.

I collect the matching paths into a vector before removing any, because it is unspecified whether a directory iterator sees changes made during the walk. After taking the exclusive lock, the cleaner also checks that the path still names the folder it opened. Two launches cleaning at once can both have opened the same leftover, and the slower one must not act on a path that has since been given to a new folder. Candidates go through `openPrivateFolder`, so links, plain files and other users' folders are passed over.

A test should start a child process with its own `TMPDIR`, let it call `tempFolder::path()`, kill it with SIGKILL, and check that a second child removes the leftover on first use. A second test should keep the first child alive and check that its folder and files survive. A third should place a `tavelin-help-` folder, the `tavelin-<uid>` folder and a default `privateFolderIn` folder there, and check that they all remain.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
     return root;
 }
 
+// How the folder of a launch begins. Neither the user's own folder
+// ("tavelin-<uid>") nor a help folder begins like this, so neither is ever
+// taken for the folder of a launch that died.
+constexpr const char* launchPrefix = "tavelin-run-";
+
+// How often a launch makes a folder anew when another launch took it away
+// before it was locked.
+constexpr int launchAttempts = 5;
+
+// The prefix and the six characters that mkdtemp puts after it.
+bool isLaunchFolderName(const std::string& name)
+{
+    const std::string prefix = launchPrefix;
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A real folder (no link) of this user that nobody else may enter.
 bool isPrivateFolder(int fd)
 {
@@ -30,16 +47,67 @@
         && (st.st_mode & 07777) == 0700;
 }
 
+// Whether the path still names the folder that the descriptor is open on.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The paths in root that are named like the folder of a launch. They are
+// gathered before any is removed, so that the walk is over by then.
+std::vector<std::string> launchFoldersIn(const std::string& root)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (isLaunchFolderName(name))
+            found.push_back(root + "/" + name);
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// One attempt to remove the folder with everything in it: links themselves,
+// never what they point to. True when nothing stands at the path any more.
+bool removeTree(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // Removes the folder with everything in it. A run that is being stopped
 // may still make a file there while it goes, so it is tried a few times.
 void removeFolder(const std::string& path)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        if (removeTree(path))
             return;
         usleep(10 * 1000);
+    }
+}
+
+// Removes the folders that launches of this user left in root when they
+// were killed or crashed. A launch holds a lock on its folder as long as it
+// lives, and the system drops that lock however the process ends: a folder
+// that can be locked here has nobody left. It is tried once only, so that
+// one that cannot be emptied does not hold up every start.
+void removeAbandonedFolders(const std::string& root)
+{
+    for (const std::string& path : launchFoldersIn(root)) {
+        const Fd fd = tempFolder::openPrivateFolder(path);
+        if (fd.get() < 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Another launch may have removed it between the opening and the
+        // lock; whatever has that path since then is not ours to remove.
+        if (stillNames(path, fd.get()))
+            removeTree(path);
     }
 }
 
@@ -47,6 +115,8 @@
 // file inside is made relative to that descriptor, so a folder swapped in
 // under the same path later is never written to. Once removed, the
 // descriptor stays on the removed folder, where nothing more can be made.
+// The descriptor also carries the lock that tells other launches that the
+// folder is in use.
 struct LaunchFolder {
     std::string path;
     int fd = -1;
@@ -54,29 +124,66 @@
     pid_t creator = getpid();
     std::atomic<bool> removed{false};
 
+    enum class Outcome {
+        ready,
+        refused, // cannot be had, and another attempt would not help
+        lost,    // taken away by another launch before it was locked
+    };
+
+    // What earlier launches left goes first, so that its space is free again
+    // for this one.
     LaunchFolder()
     {
-        path = tempFolder::privateFolderIn(systemRoot(), &error);
+        const std::string root = systemRoot();
+        removeAbandonedFolders(root);
+        Outcome outcome = Outcome::lost;
+        for (int attempt = 0; attempt < launchAttempts && outcome == Outcome::lost; ++attempt)
+            outcome = makeIn(root);
+        if (outcome == Outcome::ready)
+            made().store(this);
+    }
+
+    // Makes the folder, opens it and locks it. Until the lock is held,
+    // another launch may take the folder for an abandoned one; that is
+    // noticed here. Unless it is ready, path is empty and error says why.
+    Outcome makeIn(const std::string& root)
+    {
+        path = tempFolder::privateFolderIn(root, &error, launchPrefix);
         if (path.empty())
-            return;
-        fd = tempFolder::openPrivateFolder(path).release();
-        if (fd < 0) {
+            return Outcome::refused;
+        Fd opened = tempFolder::openPrivateFolder(path);
+        if (opened.get() < 0) {
+            struct stat st {};
+            const bool gone = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
             error = "The temporary folder " + path + " is not a private folder of this user.";
             path.clear();
+            return gone ? Outcome::lost : Outcome::refused;
         }
-        made().store(this);
-    }
+        // Where the file system knows no such locks, the folder is used
+        // without one.
+        const bool contested = flock(opened.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (contested || !stillNames(path, opened.get())) {
+            error = "The temporary folder " + path + " was taken away by another launch.";
+            path.clear();
+            return Outcome::lost;
+        }
+        fd = opened.release();
+        return Outcome::ready;
+    }
+
     // The descriptor stays open to the end of the process: a run thread
     // still going when the process exits may use it, and a closed number
-    // could by then name another folder.
+    // could by then name another folder. The lock lasts as long, so no other
+    // launch meddles while the folder is removed here.
     ~LaunchFolder()
     {
         made().store(nullptr);
         removeOnce();
     }
 
-    // remove_all removes links themselves, never what they point to. A
-    // forked child that ends normally leaves its parent's folder alone.
+    // A forked child that ends normally leaves its parent's folder alone.
+    // What cannot be removed here is left to a later launch, which finds it
+    // without a lock.
     void removeOnce()
     {
         if (path.empty() || getpid() != creator || removed.exchange(true))
@@ -130,6 +237,8 @@
 UserFolder userFolder()
 {
     UserFolder folder;
+    // Digits follow the dash, so this never reads as the folder of a launch
+    // (launchPrefix), which a later launch may remove.
     folder.path = systemRoot() + "/tavelin-" + std::to_string(getuid());
     if (mkdir(folder.path.c_str(), 0700) != 0 && errno != EEXIST) {
         folder.state = UserFolder::State::cannotCreate;
